A colour tile can only be stepped forwards through its cycle. A player who taps once too often has to go round all the other colours to return, which is tedious on a long cycle.

Room scripts should be able to bind a back key beside a tile. The action is `colBack_fnc1` and takes the same cycle list as the tile. Tapping `s12_colback3` steps `s12_col3` one colour back, the first colour wraps to the last, and the tap plays the usual `Lock` sound. A tile outside its cycle turns red, as it does now. Forward taps stay as they are, and the content checker should know the names that a back key needs.

`stepTint` is the one way for a player to change a tile. It plays `Lock`, takes the tapped object, turns the list argument into a vector of colours and sets the tint to whatever `nextInCycle` returns. That helper moves in one direction: a value in the cycle becomes the one after it, and the last becomes the first. The comment above `tintEntry` speaks of cycles of up to twelve colours, so a player who overshoots by one on such a tile needs eleven more taps to get back.

A small case shows the cost. Take a cycle of red, green and blue, where the player wants green but has tapped on to blue. Under the present lines the next tap gives red and the one after gives green, so two taps repair one mistake. With a back key, the cycle is read in reverse as blue, green, red, and the colour after blue in that order is green, so one tap is enough. From red, which is the last entry of the reversed list, the helper wraps to blue, which is the wrap I want.

The tile itself already has its tap bound to the forward step, so the backward step needs an object of its own. I let the key name its tile by number, as the pieces already do: `s12_colback3` belongs to `s12_col3`. `tappedNumber` reads the number after a given kind and `piece` finds the tile of that kind and number in the same room, so the new action needs the cycle as its sole argument. Passing the tile's name as a second argument would also work, but then a table row could pair a key with the wrong tile, and the row would repeat what the name already says.

An alternative is to give `colBtn_fnc1` a direction argument. I reject it because its parameters are declared as `cycle: list`, and every binding that exists today passes exactly that. A separate row in the action table leaves those bindings untouched.

For the stepping itself I prefer to reverse the list and call `nextInCycle` again rather than write a second search that looks for the previous entry. The wrap and the treatment of a tile outside the cycle then come from the same code in both directions. The two actions also need the same conversion from names to colours, so the loop moves out of `stepTint` into a helper that both call. It still goes through `colourArg`, so an unknown name is reported and skipped as before, and `stepTint` still looks up its tile before it reads the list.

The edge case to settle is a tile that is not in the cycle. An untinted tile reads as black, and with the cycle red, green, blue its first forward tap gives `kRed`. The back key passes the same fallback, so it gives red too. This means that a forward tap followed by a back tap does not restore such a tile: it goes from black to red and then to blue. I accept that, because a colour outside the cycle has no predecessor in it. When black is in the cycle, the back key does return the tile to black.

Failures in naming need some care as well. If the key's name carries no number, `tappedNumber` reports that and returns -1. I must not pass -1 on to `piece`, which would go looking for a tile that cannot exist and probably report a second, misleading defect. If the number is fine but no such tile stands, `piece` returns null and the action stops after the sound.

The content checker relies on the facts beside each table row, so the new row has to state its own. It needs the colours and the `Lock` sound, just like a tile, plus the tile object that the key addresses. If the key's name lacks the kind, the composed object name ends in `_col` without a number, which the checker should then fail to find. The row is also marked as a puzzle piece, since a player taps it only while entering a solution. `tintEntry` keeps its count of 13, because the solution is still entered by tapping the tiles forwards.

A test should bind a tile and its back key to red, green, blue and pin blue to green, green to red, and red to blue through the key. It should also pin black to red for an untinted tile, and check that a key numbered 3 leaves tile 2 alone. A key without a number should produce a defect and change no tile. The composed names for `s12_colback3` should include `s12_col3`.

@@ -6,7 +6,8 @@
 #include "puzzles/cycle.h"
 #include "puzzles/modules.h"
 
-// Tiles painted flat in one of the named colours, stepped through a cycle per tap.
+// Tiles painted flat in one of the named colours, stepped through a cycle per tap. A tile
+// may have a back key beside it, which steps it the other way.
 namespace keyhole {
 
 namespace {
@@ -21,6 +22,20 @@
     return colour;
 }
 
+// The kind in a back key's name; its number is its tile's: s12_colback3 steps s12_col3.
+constexpr std::string_view kBackKind = "colback";
+
+// The colours of the cycle argument, in the order that taps on the tile follow.
+std::vector<std::uint32_t> cycleArg(const Call& call) {
+    std::vector<std::uint32_t> cycle;
+    for (const std::string& name : call.list(0)) {
+        if (const auto colour = colourArg(call, name)) {
+            cycle.push_back(*colour);
+        }
+    }
+    return cycle;
+}
+
 // An untinted tile reads as black, so its first tap gives the colour after black.
 void stepTint(const Call& call) {
     call.stage().play("Lock");
@@ -28,13 +43,21 @@
     if (!tile) {
         return;
     }
-    std::vector<std::uint32_t> cycle;
-    for (const std::string& name : call.list(0)) {
-        if (const auto colour = colourArg(call, name)) {
-            cycle.push_back(*colour);
-        }
+    tile->setTint(nextInCycle<std::uint32_t>(cycleArg(call), tintOf(*tile), kRed));
+}
+
+// One colour back is one colour on in the reversed cycle; a tile outside the cycle turns
+// red either way.
+void stepTintBack(const Call& call) {
+    call.stage().play("Lock");
+    const int k = tappedNumber(call, kBackKind);
+    ObjectState* tile = k < 0 ? nullptr : piece(call, "col", k);
+    if (!tile) {
+        return;
     }
-    tile->setTint(nextInCycle<std::uint32_t>(cycle, tintOf(*tile), kRed));
+    const std::vector<std::uint32_t> cycle = cycleArg(call);
+    const std::vector<std::uint32_t> reversed(cycle.rbegin(), cycle.rend());
+    tile->setTint(nextInCycle<std::uint32_t>(reversed, tintOf(*tile), kRed));
 }
 
 void checkTints(const Call& call) {
@@ -52,6 +75,16 @@
     names.sound("Lock");
 }
 
+// What a tile needs, and the tile itself. A key named without the kind asks for a tile
+// without a number, which the checker does not find.
+void composesBack(ComposedNames& names) {
+    const std::size_t at = names.self().find(kBackKind);
+    const std::string_view number =
+        at == std::string_view::npos ? "" : names.self().substr(at + kBackKind.size());
+    names.object("s" + std::string(names.room()) + "_col" + std::string(number));
+    composesTile(names);
+}
+
 void composesCheck(ComposedNames& names) {
     names.pieces("col", names.use().list(0).size());
     names.colours(0);
@@ -60,7 +93,8 @@
     names.step(+1);
 }
 
-// A tile goes round a cycle of up to twelve colours, and comes into it from outside.
+// A tile goes round a cycle of up to twelve colours, and comes into it from outside. The
+// solution is entered by the tiles alone; back keys only save a player taps.
 PuzzleEntry tintEntry(const ActionUse& use) {
     return entryOfPieces(use, {0, "col", ShownOn::Piece, PuzzleEntry::Reading::Tint, 13, "col"});
 }
@@ -73,6 +107,7 @@
         .actions =
             {
                 {"colBtn_fnc1", stepTint, "cycle: list", {composesTile, true}},
+                {"colBack_fnc1", stepTintBack, "cycle: list", {composesBack, true}},
                 {"checkCol_fnc1",
                  checkTints,
                  "solution: list, sound, spentItem: text",
